Make index counting faster for palette frames. Today CountFrameColours at 4 and 8 bits, and CountPaletteUsage for the 8-bit screen, handle one pixel at a time and increment a single table. Palette pictures are full of long runs of one index, so consecutive increments keep hitting the same counter and each has to wait for the previous one. At 4 bits, every byte is also read twice. This work is repeated over whole frames for the palette reduction, so it should cost less per pixel. The resulting counts must stay exactly as they are, including for odd 4-bit widths and for screens with a small or negative pitch.

There are three places where palette indices are counted, and they all do the same thing. CountIndices walks the window and runs ++uses[index_of(row, x)] for each pixel, with PaletteIndex4 or a plain byte read as index_of. CountPaletteUsage does the equivalent with ++uses[row[x]] when the pitch covers the width, and with ++uses[s.pixels[i]] when it does not. Each of them is a loop with one table and one increment per pixel.

The cost comes from the data rather than from the amount of arithmetic. An increment is a load, an add and a store. When two neighbouring pixels have the same index, the second load needs the value that the first store has just written, so the increments form a chain and the processor cannot overlap them. Palette pictures tend to have flat backgrounds and a blank canvas of index 0, so this is the usual case and not an unlucky one. A 640 x 480 screen that holds only index 0 is 307200 increments of uses[0], each dependent on the one before.

The 4-bit depth has a second cost. PaletteIndex4 reads row[index >> 1] and shifts out one nibble, so the loop reads each full byte twice and handles its two pixels separately. The byte already identifies both indices, so it can be counted once as a value from 0 to 255 and split into its two nibbles after the whole window has been read.

I therefore want one routine, CountBytes, that counts byte values over a number of rows and returns a PaletteUsage. It keeps four tables, and successive bytes of a row go to them in turn. Inside a run of equal bytes, four consecutive increments then touch four different counters, and a given counter is needed again only four bytes later. The tables are added together once at the end. All three counting loops can use this routine, which also removes the present duplication.

I considered detecting runs instead, by comparing each byte with the previous one and adding the run length when it changes. That does very well on flat areas, but it adds a branch that is hard to predict on dithered pictures, which are just as natural at 8 bits. The four tables need no branch that depends on pixel values, so their cost is about the same for any content. I prefer that to a gain that depends on the picture.

The tables keep 64-bit counters. Counters of 32 bits would halve the memory, but a count could then wrap for a sufficiently large frame, whereas the present code counts in uint64_t. Four tables of 256 counters of 8 bytes take 8 KB of stack, which still fits comfortably in a typical first-level data cache. Clearing and summing them is a fixed cost that a very small window does not earn back, but it amounts to about a thousand additions per call, and I accept that.

For 8 bits, take a row of six bytes, 7 7 7 7 7 9. At present uses[7] is incremented five times in a row and uses[9] once. With four tables, the first four bytes put a 1 for value 7 into each table. The remaining two bytes go through the tail loop: the fifth byte raises table 0 to 2 for value 7, and the sixth puts a 1 for value 9 into table 1. The sums are 5 for index 7 and 1 for index 9, the same as before.

For 4 bits, take a window three pixels wide and one row high whose bytes are 0x21 and 0xF3. The low nibble comes first, so the pixels are 1, 2 and 3, and the nibble F lies outside the window. The present loop makes three calls to PaletteIndex4 and counts 1, 2 and 3 once each. The new code counts width / 2 bytes per row, here just 0x21, and credits that count to index 1 and index 2. The width is odd, so the last pixel is read on its own through PaletteIndex4, which gives 3. Counting the byte 0xF3 whole would wrongly add a use of index 15, which is why the odd pixel needs separate treatment. A window one pixel wide has no full byte at all, and only this last step counts it.

The second half of CountIndices, which turns index counts into colour counts, remains as a function of its own and takes the palette and the finished counts. It still visits the indices in ascending order, skips those with no uses and calls h.Add once for each of the others. Since Add receives the same keys with the same amounts, its limit on a counter and the running total of counted pixels behave as they do now, also when several palette entries share one colour.

CountPaletteUsage keeps its two ways of reading the screen. With a pitch of at least the width, the rows go to CountBytes with that pitch. With a smaller pitch, including 0 or a negative one, the width x height indices follow one another from the start, which is simply a single row of that many bytes. The length is therefore a uint64_t and the product is computed in 64 bits, as it is today. With null pixels or an empty screen the function still returns all zeros, now before any table is set up.

I leave the 16, 24 and 32-bit cases on CountPixels. They increment the colour histogram directly, and that table has 2^18 counters, so keeping several copies of it would cost far more in cache misses and summing than it could save on runs. The palette reduction passes the result of CountPaletteUsage straight on to the palette build, so the return type and every value in it have to remain the same. As the file uses std::array by name, it should also include the array header itself.

The tests should pin down equality with a plain one-pixel-at-a-time count. Useful widths are 1 to 9, which cover every remainder of the four-byte step and both parities at 4 bits, with a nonzero unused nibble at the odd widths. Several rows with padding bytes of a distinctive index would show that nothing beyond the width is counted, and a window with a negative pitch would check the row order. For the screen, a pitch equal to the width, a larger one, 0 and a negative one cover both ways of reading.

@@ -1,6 +1,7 @@
 #include "media/input/colour_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/aligned_alloc.h"
@@ -48,17 +49,51 @@
   h.counted = h.counted + pixels < h.counted ? UINT64_MAX : h.counted + pixels;
 }
 
+// How often each byte value occurs in `height` rows of `n` bytes, each next row `pitch` bytes
+// on. Successive bytes of a row count into four tables in turn, summed at the end: in a run of
+// equal bytes, which palette pictures are full of, an increment then need not wait for the
+// store of the one before it.
+PaletteUsage CountBytes(const uint8_t* row, ptrdiff_t pitch, uint64_t n, uint32_t height) {
+  std::array<PaletteUsage, 4> tables{};
+  for (uint32_t y = 0; y < height; ++y, row += pitch) {
+    uint64_t x = 0;
+    for (; n - x >= 4; x += 4) {
+      ++tables[0][row[x]];
+      ++tables[1][row[x + 1]];
+      ++tables[2][row[x + 2]];
+      ++tables[3][row[x + 3]];
+    }
+    for (; x < n; ++x) ++tables[x & 3][row[x]];
+  }
+  PaletteUsage uses = tables[0];
+  for (uint32_t t = 1; t < 4; ++t)
+    for (uint32_t i = 0; i < 256; ++i) uses[i] += tables[t][i];
+  return uses;
+}
+
+// The uses of each index in a 4-bit window. Full bytes are counted by value, two pixels at
+// once, and each value's count then goes to both of its indices. At an odd width the last
+// pixel of a row is counted alone, since the other half of its byte is outside the window.
+PaletteUsage CountIndices4(const PixelFrame& f) {
+  const PaletteUsage pairs = CountBytes(f.top, f.pitch, f.width / 2, f.height);
+  PaletteUsage uses{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uses[b & 15] += pairs[b];
+    uses[b >> 4] += pairs[b];
+  }
+  if (f.width & 1) {
+    const uint8_t* row = f.top;
+    for (uint32_t y = 0; y < f.height; ++y, row += f.pitch) ++uses[PaletteIndex4(row, f.width - 1)];
+  }
+  return uses;
+}
+
 // Palette depths count each index of the window first and then add each index's count to its
 // colour's counter: the same sums, without a palette lookup per pixel.
-template <class IndexOf>
-void CountIndices(ColourHistogram& h, const PixelFrame& f, IndexOf index_of) {
-  std::array<uint64_t, 256> uses{};
-  const uint8_t* row = f.top;
-  for (uint32_t y = 0; y < f.height; ++y, row += f.pitch)
-    for (uint32_t x = 0; x < f.width; ++x) ++uses[index_of(row, x)];
+void AddIndexUses(ColourHistogram& h, const uint8_t* palette, const PaletteUsage& uses) {
   for (uint32_t i = 0; i < 256; ++i)
     if (uses[i]) {
-      const uint8_t* c = f.palette + 3 * i;
+      const uint8_t* c = palette + 3 * i;
       h.Add(ColourKeyOfPixel(MakePixel(c[0], c[1], c[2], 0)), uses[i]);
     }
 }
@@ -79,8 +114,8 @@
     // The deeper depths through their fetchers: 5-5-5 channels come shifted left by 3, so
     // that their top 6 bits are each 5-bit channel doubled.
     switch (f.bits) {
-      case 4: CountIndices(h, f, PaletteIndex4); break;
-      case 8: CountIndices(h, f, [](const uint8_t* row, uint32_t x) { return uint32_t(row[x]); }); break;
+      case 4: AddIndexUses(h, f.palette, CountIndices4(f)); break;
+      case 8: AddIndexUses(h, f.palette, CountBytes(f.top, f.pitch, f.width, f.height)); break;
       case 16:
         CountPixels(h, f,
                     [](const uint8_t* row, uint32_t x) { return ColourKeyOfPixel(FetchPixel16(row, x, nullptr)); });
@@ -101,15 +136,8 @@
 }
 
 PaletteUsage CountPaletteUsage(const ScreenFrame& s) {
-  PaletteUsage uses{};
-  if (!s.pixels || s.width == 0 || s.height == 0) return uses;
-  if (s.pitch >= ptrdiff_t(s.width)) {
-    const uint8_t* row = s.pixels;
-    for (uint32_t y = 0; y < s.height; ++y, row += s.pitch)
-      for (uint32_t x = 0; x < s.width; ++x) ++uses[row[x]];
-  } else {
-    const uint64_t n = uint64_t(s.width) * s.height;
-    for (uint64_t i = 0; i < n; ++i) ++uses[s.pixels[i]];
-  }
-  return uses;
+  if (!s.pixels || s.width == 0 || s.height == 0) return {};
+  if (s.pitch >= ptrdiff_t(s.width)) return CountBytes(s.pixels, s.pitch, s.width, s.height);
+  // A smaller pitch: the indices follow one another, as a single row of them all.
+  return CountBytes(s.pixels, 0, uint64_t(s.width) * s.height, 1);
 }
